The main window tests leave gaps where the rules meet. Only four of the six pairings of end reason and action have their log line checked. The restart period test looks at the period alone, so a switch that also disturbed the pause or the number of restarts would pass. Nothing ties the recovery error page to the pages that navigation keeps, nor covers a window without an opener. Links that need no rewriting are not followed to the opener. Please cover these cases without losing any present check, so that a regression in one rule shows up here.

The tests check each rule of the main window with a table or with a few direct expectations, and what is there is sound. The weakness is in what the expectations look at. Several of them read one result of a rule and ignore the rest, and the rules are hardly held against each other. I want to widen the expectations while the program itself stays as it is.

The clearest gap is in the test of page_end_line. Its own comment says that the line joins two independent halves, one chosen by the reason and one by the action. With two reasons and three actions there are six pairings, but the table has only four: a crash with Reload and ErrorPage, and a memory limit with Reload and Nothing. The pairings of a memory limit with ErrorPage and of a crash with Nothing are never asked for, so a wrong text for either would go unnoticed.

I could add the two missing rows, and that would be the smallest step. I prefer to write the test the way its comment describes the rule: one table of reason texts, one table of action texts, and two nested loops that expect the joined line. Then the independence of the halves is what the test checks, and a further action needs one new row instead of one row per reason.

The cost of that form is that no complete line can be read in the test any more, and a mistake in how the test joins the texts would be harder to see. For that reason I keep one line written out in full, the one for a memory limit with Nothing, which is the longest of them. The four lines expected today are still expected after the change, because the joined texts come out identical to them.

As an example, take a crash whose action is Nothing. Today no expectation covers it, so the test passes whatever page_end_line returns for it. With the two tables, the expected text after the prefix is "the window's web process crashed; the error page ended too: the window stays empty". The other missing pairing, a memory limit with ErrorPage, has to end in "ended at its memory limit; it ended too often: showing the error page".

The navigation test calls decide_navigation once per address and compares the result. That mixes two questions, whether the address is a page of the app and whether the opener takes it, and a failure does not say which answer is wrong. is_app_page and outside.accepts answer them separately, so I ask both for the same addresses. The expected answers come from the expected result of the row: an address that stays must be an app page, and any other address must not be one.

I compare accepts only for addresses that do not stay. For a page of the app, the window has no reason to ask the opener, and I would be fixing an answer that nobody relies on. For the remaining addresses the relation is exact: OpenOutside means accepted, and Ignore means not accepted. The empty address in the last row is expected to give Ignore, so it must be neither an app page nor accepted.

The third addition to that loop is a window without an opener. OutsideLinks documents that an unset accepts function takes no address, and a default-constructed value is exactly that. An address that stays must still stay, while one that leaves through the opener today must then give Ignore. This matters because the call through an empty std::function would throw, and only a test with an unset function would reveal a missing check for it.

In the opener test, both links are ones that get rewritten. One gets a lower-case scheme and host and has its space encoded, the other loses its attach field. What is missing is the ordinary link that is already in its final form. I add a plain https link and a plain mailto link, each expected to arrive exactly as sent. The wait inside the loop works for them as it is, since it compares the number of recorded lines with the size of expected, which now grows to four.

The same test calls outside.open directly, so it never establishes that the window would send these links out in the first place. I ask decide_navigation first and require OpenOutside. An assertion that ends the test fits better than an expectation here, because the handover of a link that the window would ignore says nothing about the window. I do not add refused links to this test, since what open does with them would need its own look at the opener code.

The recovery test compares error_page with a literal name. The desktop header also declares kPageEndedPage for the same page, so I expect both: the literal guards the name itself, and the constant guards against the two drifting apart. There is a further requirement that neither comparison covers. Recovery only works if navigation lets the window show that page, and this deserves a small test of its own.

That test builds the address of the page from the name that page_recovery returns and expects Stay. It does the same with the default start page of WindowOptions, because a reload has to bring that page back. If someone renamed the error page to something that does not form an address of the app's own origin, the recovery test could be updated to the new literal and pass, while this one would still fail. The scheme moves into one named constant, because several calls now need it.

The test of the restart period switch looks at period only. Its comment says which values are taken and that the period otherwise stays at 60 s, but nothing checks that the other three fields are left alone. I read the recovery once before the loop and compare error_page, restarts and pause with it in each round. With the value 1500, the present test is satisfied once the period is 1.5 s, even if pause has changed too. The new one also requires the pause that was read without the switch, which is 1 s according to the recovery test.

I compare with the values read before the loop instead of repeating 3 and 1 s, because the recovery test already pins those numbers and a second copy would only have to be kept in step. The header comment gains a sentence on how recovery and navigation fit together, and its remark that two tests use environment variables stays correct, since the new test sets none. I include the standard headers for std::string and std::string_view directly, because the new helper and constant use them by name.

@@ -2,10 +2,14 @@
  * Pins down the main window's rules without opening a window: where a page may navigate, how
  * outside links reach the system opener, how often an ended page is loaded again and what is
  * logged about it. The rules come from outside_links and page_recovery, and decide_navigation
- * combines the first with the app's own scheme. Two tests steer the code through environment
+ * combines the first with the app's own scheme. The two also have to fit together: the page that
+ * recovery ends on must be one that navigation keeps. Two tests steer the code through environment
  * variables, PATH and the restart period switch, which EnvOverride puts back when its scope ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <framework/navigation.hpp>
 
@@ -18,6 +22,14 @@
 using namespace std::chrono_literals;
 using fw::Navigation;
 using test_support::EnvOverride;
+
+// The scheme that serves the app's own pages.
+constexpr std::string_view kScheme = "tenvora";
+
+// The address of one of the app's pages, given its path on the scheme.
+std::string app_address(const std::string& page) {
+  return std::string(kScheme) + "://localhost/" + page;
+}
 
 TEST(MainWindow, TheMainFrameStaysOnTheAppsPagesAndLinksLeaveThroughTheOpenersChecks) {
   struct Case {
@@ -45,8 +57,19 @@
       {"", Navigation::Ignore},
   };
   const fw::OutsideLinks outside = outside_links();
-  for (const auto& c : cases)
-    EXPECT_EQ(fw::decide_navigation(c.uri, "tenvora", outside), c.where) << c.uri;
+  // A window without an opener still shows its own pages and has nowhere to send the rest.
+  const fw::OutsideLinks no_opener{};
+  for (const auto& c : cases) {
+    const bool stays = c.where == Navigation::Stay;
+    EXPECT_EQ(fw::decide_navigation(c.uri, kScheme, outside), c.where) << c.uri;
+    EXPECT_EQ(fw::is_app_page(c.uri, kScheme), stays) << c.uri;
+    if (!stays) {
+      EXPECT_EQ(outside.accepts(c.uri), c.where == Navigation::OpenOutside) << c.uri;
+    }
+    EXPECT_EQ(fw::decide_navigation(c.uri, kScheme, no_opener),
+              stays ? Navigation::Stay : Navigation::Ignore)
+        << c.uri;
+  }
 }
 
 // The window's links reach the opener as open_external_url hands them over: an https link
@@ -60,14 +83,19 @@
   // system.
   EnvOverride path("PATH", dir.path.string() + ":/usr/bin:/bin");
   // The first link gets a lower-case scheme and host, and its space becomes %20. The second loses
-  // its attach field and keeps the subject.
+  // its attach field and keeps the subject. The last two are already written as the opener gets
+  // them, so they arrive unchanged.
   const std::pair<const char*, const char*> cases[] = {
       {"HTTPS://Example.com/a b", "https://example.com/a%20b"},
       {"mailto:a@b.example?attach=%2Fetc%2Fpasswd&subject=Hi", "mailto:a@b.example?subject=Hi"},
+      {"https://example.com/docs", "https://example.com/docs"},
+      {"mailto:someone@example.com", "mailto:someone@example.com"},
   };
   const fw::OutsideLinks outside = outside_links();
   std::vector<std::string> expected;
   for (const auto& [uri, handed] : cases) {
+    // The window opens only what it has decided to send outside.
+    ASSERT_EQ(fw::decide_navigation(uri, kScheme, outside), Navigation::OpenOutside) << uri;
     outside.open(uri);
     expected.push_back(handed);
     // The opener is a process of its own and may write its line after open has returned. Waiting
@@ -85,9 +113,19 @@
   // page_recovery also reads.
   const fw::PageRecovery recovery = page_recovery();
   EXPECT_EQ(recovery.error_page, "page-ended.html");
+  EXPECT_EQ(recovery.error_page, kPageEndedPage);
   EXPECT_EQ(recovery.restarts, 3);
   EXPECT_EQ(recovery.period, 60s);
   EXPECT_EQ(recovery.pause, 1s);
+}
+
+// Recovery loads the start page again and ends on the error page. Neither helps if navigation
+// would not let the window show it.
+TEST(MainWindow, ThePagesThatRecoveryShowsStayInTheWindow) {
+  const fw::OutsideLinks outside = outside_links();
+  for (const std::string& page : {fw::WindowOptions{}.page, page_recovery().error_page})
+    EXPECT_EQ(fw::decide_navigation(app_address(page), kScheme, outside), Navigation::Stay)
+        << page;
 }
 
 TEST(MainWindow, TestBuildsTakeTheRestartPeriodFromTheirSwitch) {
@@ -95,6 +133,8 @@
     const char* value;
     std::chrono::milliseconds period;
   };
+  // Read before any override, to compare the fields that the switch must leave alone.
+  const fw::PageRecovery usual = page_recovery();
   // The switch takes a whole number of milliseconds: 1500 gives 1.5 s, and 0 is a valid period. A
   // negative number, a word or a number with a unit such as 5s is not taken, and the period stays
   // at 60 s.
@@ -105,30 +145,46 @@
     // The override lives for one round of the loop, and page_recovery is called anew in each round
     // because it reads the variable when called.
     EnvOverride period("TENVORA_TEST_PAGE_RESTART_PERIOD_MS", c.value);
-    EXPECT_EQ(page_recovery().period, c.period) << c.value;
+    const fw::PageRecovery recovery = page_recovery();
+    EXPECT_EQ(recovery.period, c.period) << c.value;
+    EXPECT_EQ(recovery.error_page, usual.error_page) << c.value;
+    EXPECT_EQ(recovery.restarts, usual.restarts) << c.value;
+    EXPECT_EQ(recovery.pause, usual.pause) << c.value;
   }
 }
 
 TEST(MainWindow, OneLineSaysWhyThePageEndedAndWhatTheWindowDoes) {
-  struct Case {
-    fw::PageEnd end;
-    const char* line;
+  struct Reason {
+    fw::PageEndReason reason;
+    const char* text;
+  };
+  struct Action {
+    fw::PageEndAction action;
+    const char* text;
   };
   // The line joins two independent halves: the reason chooses the text up to the semicolon, the
   // action the text after it. Nothing is the action once the error page itself has ended, so the
   // line then says that the window stays empty.
-  const Case cases[] = {
-      {{fw::PageEndReason::Crashed, fw::PageEndAction::Reload},
-       "[tenvora] the window's web process crashed; loading the page again"},
-      {{fw::PageEndReason::MemoryLimit, fw::PageEndAction::Reload},
-       "[tenvora] the window's web process ended at its memory limit; loading the page again"},
-      {{fw::PageEndReason::Crashed, fw::PageEndAction::ErrorPage},
-       "[tenvora] the window's web process crashed; it ended too often: showing the error page"},
-      {{fw::PageEndReason::MemoryLimit, fw::PageEndAction::Nothing},
-       "[tenvora] the window's web process ended at its memory limit; the error page ended too: "
-       "the window stays empty"},
+  const Reason reasons[] = {
+      {fw::PageEndReason::Crashed, "crashed"},
+      {fw::PageEndReason::MemoryLimit, "ended at its memory limit"},
   };
-  for (const auto& c : cases) EXPECT_EQ(page_end_line(c.end), c.line);
+  const Action actions[] = {
+      {fw::PageEndAction::Reload, "loading the page again"},
+      {fw::PageEndAction::ErrorPage, "it ended too often: showing the error page"},
+      {fw::PageEndAction::Nothing, "the error page ended too: the window stays empty"},
+  };
+  for (const auto& r : reasons) {
+    for (const auto& a : actions) {
+      const std::string line =
+          std::string("[tenvora] the window's web process ") + r.text + "; " + a.text;
+      EXPECT_EQ(page_end_line({r.reason, a.action}), line);
+    }
+  }
+  // One line in full, as it is read on standard error.
+  EXPECT_EQ(page_end_line({fw::PageEndReason::MemoryLimit, fw::PageEndAction::Nothing}),
+            "[tenvora] the window's web process ended at its memory limit; the error page ended "
+            "too: the window stays empty");
 }
 
 }  // namespace
